When the server strip is too narrow for the current status text, the text is drawn with an ellipsis and its end cannot be read. Resting the mouse on the strip does not help, because the tooltip always says "Kontakt beskeder".

When the strip has room for only part of the status text, its tooltip should show the whole text. It should also follow the status text if that changes while the pointer stays on the strip. A status text that fits keeps today's tooltip. This matters because contact messages are useful only if they can be read to the end.

Paint draws ws->k.Status with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle that starts at x 4 and ends at w - 4. A text wider than w - 8 pixels is therefore shortened on the screen, even though the record still holds all of it. The WM_MOUSEHOVER case in Mouse passes the constant kTip to ShowTooltip whatever the strip shows, so hovering never gives back the part that the ellipsis hides.

The tooltip is the natural place for the missing part. The strip already opens one on hover and closes it on leave, so the user needs no new gesture. Widening the strip is the status bar's decision and not this window's. Drawing a second line would need height that the strip probably does not have. The main window's help line would be another candidate, but it explains what the strip is for, and that explanation should stay.

I want the full text only when something is actually cut. If the text can be read in the strip, repeating it just below adds nothing, whereas "Kontakt beskeder" at least says what the field is. So I need a test for whether the text is cut, and it must agree with what Paint does. The simplest way to keep the two in step is to have one function give the text rectangle for both, instead of repeating the margins 4, 6, 4 and 2 in a second place.

For the measurement, GetTextExtentPoint32A on ws->dc is enough. That dc is held with its font selected for as long as the window lives, so the extent is taken in the font that Paint uses. Calling DrawTextA with DT_CALCRECT would also work, but it returns its answer by changing a rectangle, and a plain width is easier to compare. The text counts as cut when its width is greater than the room. A text exactly as wide as the room fits.

Take a strip with a client width of 120 pixels, which leaves 112 for the text. A status text 150 pixels wide is drawn with an ellipsis today, and hovering shows "Kontakt beskeder". With the new behaviour, 150 is greater than 112, so hovering shows the complete status text. A status text 100 pixels wide fits in the 112, and its tooltip is "Kontakt beskeder" both before and after.

The lifetime of the text needs care. The tooltip keeps the pointer it is given, and the caller must keep the text alive while it is shown. Passing ws->k.Status directly would let the next status message overwrite a text that is still on the screen. I therefore copy it into a buffer of the same size, kServerStatusMax + 1, inside the record. A fixed array also never moves, which a std::string might do when it is assigned again. The copy is written only when a tip is chosen, and the tip is chosen again only after the old tooltip has been hidden.

The status text can change while the pointer rests on the strip, and that is likely during a contact cycle. ShowTooltip does nothing while a tooltip is already shown, so a new text has to be preceded by HideTooltip. Refresh is the right place, because it already compares the status text with the copy taken before the message. It also runs when only the busy flag has changed, so I check the text separately there and leave the tooltip alone in that case. If the general tip is up and the new text fits as well, I leave it alone too, since hiding and reopening the same words would only flicker.

For this the record has to know which text it gave to the tooltip, and a pointer that is null when there is none covers it. The hover case chooses a text if none is chosen yet, and the leave case sets the pointer back to null. A repeated hover still calls ShowTooltip with the chosen text, so a tooltip that has been closed some other way can open again as it does now. If the strip's width changes during a visit, the choice stands until the pointer leaves or the status text changes, which I find acceptable.

A very small strip is the remaining edge case. With a client width of 8 or less there is no room for text, and comparing against zero or a negative number would call even an empty status text cut at some widths. I require the room to be positive, so such a strip keeps the general tip. If the measuring call fails, the zero-initialised SIZE also leads to the general tip.

A test should set the strip's width and send a status text that is too wide and one that fits, then check the tooltip text after a hover in each case. It should also change the text between hover and leave, going from cut to cut, from cut to fitting and from fitting to cut. A change of the busy flag alone should leave the tooltip as it is.

@@ -30,6 +30,10 @@
     HDC dc = nullptr;
     HGDIOBJ oldFont = nullptr;
     bool tracking = false;
+    // The text given to the tooltip during this visit of the pointer, null when none was. The
+    // tooltip keeps the pointer, so a status text is shown from the copy in tipText.
+    const char* tip = nullptr;
+    char tipText[kServerStatusMax + 1] = {};
     ServerKontakt k;
 };
 
@@ -46,6 +50,26 @@
     // Peeking makes Windows deliver waiting sent messages to their window procedures before it
     // returns. Posted messages stay in the queue, and m is not read.
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Where the status text stands in the client area.
+RECT TextRect(const RECT& client)
+{
+    return RECT{4, 6, client.right - 4, client.bottom - 2};
+}
+
+// True when Paint has to shorten the status text. A strip without any room for text (one that
+// has not been given a place yet) does not count.
+bool StatusCut(SERVERWS* ws)
+{
+    RECT rc;
+    GetClientRect(ws->wnd, &rc);
+    const RECT t = TextRect(rc);
+    const LONG room = t.right - t.left;
+    // The held dc has the strip's font selected, so this is the width Paint works with.
+    SIZE size{};
+    GetTextExtentPoint32A(ws->dc, ws->k.Status, int(std::strlen(ws->k.Status)), &size);
+    return room > 0 && size.cx > room;
 }
 
 void Paint(SERVERWS* ws)
@@ -61,18 +85,42 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, PalColor(0));
     SetBkMode(dc, OPAQUE);
-    RECT t{4, 6, w - 4, h - 2};
+    RECT t = TextRect(rc);
     DrawTextA(dc, ws->k.Status, int(std::strlen(ws->k.Status)), &t, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// After a message that may have changed the status text: the window text follows it and the
-// strip is painted again.
+// The tooltip's text: the whole status text when the strip shows only a part of it, else the
+// general one.
+void ChooseTip(SERVERWS* ws)
+{
+    ws->tip = kTip;
+    if (StatusCut(ws)) {
+        std::memcpy(ws->tipText, ws->k.Status, sizeof ws->tipText);
+        ws->tip = ws->tipText;
+    }
+}
+
+// The status text changed: a tooltip opened during this visit follows it.
+void RenewTip(SERVERWS* ws)
+{
+    if (!ws->tip) return;
+    // The general text stays up when the new status text fits too.
+    if (ws->tip != ws->tipText && !StatusCut(ws)) return;
+    // Hidden first, as ShowTooltip does nothing while a tooltip is shown.
+    HideTooltip();
+    ChooseTip(ws);
+    ShowTooltip(ws->tip, nullptr, 0);
+}
+
+// After a message that may have changed the status text: the window text and an open tooltip
+// follow it and the strip is painted again.
 void Refresh(SERVERWS* ws, const std::string& before, bool busyBefore)
 {
     if (before == ws->k.Status && busyBefore == ws->k.Busy) return;
     SetWindowTextA(ws->wnd, ws->k.Status);
     // No erase is asked for, since Paint fills the whole client area itself.
     InvalidateRect(ws->wnd, nullptr, FALSE);
+    if (before != ws->k.Status) RenewTip(ws);
 }
 
 void OnCreate(HWND wnd, SERVERWS* ws)
@@ -115,10 +163,13 @@
         }
         return true;
     case WM_MOUSEHOVER:
-        ShowTooltip(kTip, nullptr, 0);
+        // A choice already made stands until the pointer leaves or the status text changes.
+        if (!ws->tip) ChooseTip(ws);
+        ShowTooltip(ws->tip, nullptr, 0);
         return true;
     case WM_MOUSELEAVE:
         ws->tracking = false;
+        ws->tip = nullptr;
         if (gHwndStatusText) SetWindowTextA(gHwndStatusText, gTitelTekst.c_str());
         HideTooltip();
         return true;
